Some secondary objectives cannot be met even though the player has earned them. If a level lists the same kind twice, such as 3 and 6 headshots, only the first can complete. Three quick kills just before the win earn no multi-kill, because the six-second window is still open. If a window is cut off early, its count sticks and no new window starts.

Each listed target that a reported total reaches should complete and raise its own event. The end-of-mission health report should also settle the running kill count, which then starts over. A cut-off count should not block or leak into later kills.

OnObjective is where a total turns into a completed objective, so I start there. It walks the tracked level's objectiveTypes, skips entries of another kind, and on the first entry of the right kind it either completes it or does nothing. Then it returns in both cases. The comment above it says so plainly: only the first objective of a kind can ever complete.

That return is harmless while each kind occurs once, but the data format does not promise that. An entry holds a vector of objectives, each with its own kind and objectiveCount, so an author can write two headshot targets or two health thresholds. The second one loads and has a description like any other objective, but no report can ever complete it.

Take headshot targets of 3 at position 0 and 6 at position 1. Today the third headshot hands over the total 3, position 0 is marked and onObjectiveCompleted is raised with 0. The sixth headshot hands over 6, the loop stops at position 0 again, finds it completed and returns without looking at position 1. With the new code the third headshot still raises 0, and the sixth raises 1, because the loop passes over the completed entry and goes on.

One report can now meet several targets at once. With health targets of 50 and 75, a report of 80 completes both, while 60 completes only the first. I considered completing one target per report, but health is reported once at the win, so the second threshold would then be lost again. Comparing the total with every entry of the kind is the rule that fits a countCheck that is a total and not an increment.

I want marking and raising to be two steps. MarkMet sets isCompleted on every entry that is reached and returns the positions in list order; OnObjective then raises the event for each position. A listener that asks for the number of completed objectives during the first event therefore gets the final number for that report. It also means the loop over the level's objectives is finished before any outside code runs, so a listener cannot disturb it.

The second gap is timing. MultiKillWindow waits six seconds and only then checks whether killCount is above 2. Four kills in the last three seconds of a mission leave killCount at 4 and multikills unchanged when the win arrives. GameplayManager takes the objective reward and the completed count from this component at the end of the mission, so a multi-kill credited after that probably comes too late for the result.

The obvious alternative is to credit the multi-kill on the third kill and drop the test at the end. I decide against it, because it moves the moment at which the objective completes in ordinary play, and something may depend on that moment. Settling the open count at the win changes only the case that goes wrong today.

OnHealthAtEnd is the right place for this, since its contract is the player's health at the win. OnPrimaryObjective looks tempting too, but it can be called by name from data, and closing the count there in the middle of a mission could split a streak: two kills, the primary objective and a third kill would no longer make a multi-kill. The limit I accept is that GameplayManager sends the health report only when there is a body with a positive maxHealth.

With a multi-kill target of 1 and those four kills, OnHealthAtEnd(80) now first closes the count. killCount becomes 0, multikills goes from 0 to 1, the objective completes, and only then is 80 compared with the health targets. With two kills nothing is credited, and the count still returns to 0. The routine that is still waiting needs no stop: it wakes, finds 0 and adds nothing. If another kill follows first, that kill is number 1 and starts the slot again, which replaces the old routine.

The third gap is a window that never reaches its end. A routine stops when its object is deactivated, and then nobody zeroes the count. A copy of a live object probably has the same trouble, because killCount would travel with it while the waiting routine does not. OnKillCount starts a window only when killCount is exactly 1, so a count of 2 left behind becomes 3, then 4, and no window ever opens again.

RoutineSlot already answers the question through running(). Before counting a kill, I close the old count if no window is running. With 2 left behind, the next kill closes it without credit, becomes kill 1 and opens a window. With 3 left behind, the multi-kill is credited first, which is fair because those kills did fall into one window. On an ordinary first kill the count is already 0 and the check has no effect. I keep the start condition at 1, so later kills still do not extend the window.

The blast count has the same weakness with its own slot. An interrupted count of 2 would make the first kill of a later grenade report 3 and could complete a target of 3 that no single blast reached. Here there is nothing to settle, because every explosive kill reports its total at once, so setting blastKills_ to 0 when no blast window is running is enough.

Three places now need the same settling of a multi-kill: the end of the window, the win, and a kill that finds a cut-off count. I put it in CloseMultiKill beside MarkMet in an unnamed namespace; both work only with public members, so the class interface stays as it is. CloseMultiKill zeroes killCount before it reports, because a listener might itself lead to the health report, and the same kills must not be credited twice. The threshold stays the same: above 2 and at least 3 mean the same for a whole number.

Tests should pin down the headshot pair with the events 0 and then 1, and the two health thresholds met by one report with both positions raised in order. They should also cover three kills followed by OnHealthAtEnd before six seconds pass, with multikills at 1 both right away and after the old window would have ended. Finally, deactivating the object after two kills, activating it again and reporting three more should give one multi-kill six seconds later.

@@ -2,19 +2,53 @@
  * Turns gameplay reports into pop-ups, tallies and completed objectives. GetObjectiveType chooses
  * the tracked level; the reports, the reset, the completed count and the reward then work on that
  * level's entry in ObjectiveData. Headshots, blasts and multi-kills update a counter first and
- * hand the new value to OnObjective, which marks the objective and raises onObjectiveCompleted.
- * Two timed routines end the multi-kill and blast counts and set them back to zero.
+ * hand the new value to OnObjective, which marks every objective of that kind whose target is
+ * reached and raises onObjectiveCompleted for each of them.
+ * Two timed routines end the multi-kill and blast counts and set them back to zero. A multi-kill
+ * count is also closed by the health report at the win, and a count of either kind whose routine
+ * was cut off is closed by the next kill that would have added to it.
  */
 #include "mission/SecObjectiveManager.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "data/PrefsHandler.h"
 #include "data/SingltonClass.h"
 #include "platform/core/RandomStream.h"
 
 NF_REGISTER(SecObjectiveManager)
+
+namespace {
+// So many kills within one window make a multi-kill.
+constexpr int kMultiKillSize = 3;
+
+// Marks the objectives of one kind whose target `total` reaches and returns their positions in
+// list order. Those marked before are left out, so a position comes up once until a reset.
+std::vector<int> MarkMet(std::vector<ObjectiveType>& objectives, int kind, int total) {
+    std::vector<int> met;
+    for (std::size_t i = 0; i < objectives.size(); ++i) {
+        ObjectiveType& o = objectives[i];
+        if (static_cast<int>(o.objectiveType) != kind) continue;
+        if (o.isCompleted || total < o.objectiveCount) continue;
+        o.isCompleted = true;
+        met.push_back(static_cast<int>(i));
+    }
+    return met;
+}
+
+// Ends the running kill count: enough kills add one multi-kill, fewer add none, and the next kill
+// is the first of a new window either way. With no kills counted it does nothing.
+void CloseMultiKill(SecObjectiveManager& manager) {
+    const bool multiKill = manager.killCount >= kMultiKillSize;
+    // Zeroed before the report: a listener that leads back here must not credit the kills twice.
+    manager.killCount = 0;
+    if (!multiKill) return;
+    ++manager.multikills;
+    manager.OnObjective(static_cast<int>(Type::MultiKill), manager.multikills);
+}
+}  // namespace
 
 void SecObjectiveManager::Describe(TypeBuilder<SecObjectiveManager>& t) {
     using S = SecObjectiveManager;
@@ -84,22 +118,18 @@
 
 void SecObjectiveManager::SetNoObjectives() { noObjectives = true; }
 
-// Only the first objective of a kind can ever complete.
+// A level may list one kind several times with different targets, such as 3 and 6 headshots. The
+// total is compared with each of them, so one report can complete more than one objective.
 void SecObjectiveManager::OnObjective(int objectiveType, int countCheck) {
     ObjectiveText* e = Entry(currentChapterIndex + 1, currentLevelIndex + 1);
     if (!e) return;
-    for (std::size_t i = 0; i < e->objectiveTypes.size(); ++i) {
-        ObjectiveType& o = e->objectiveTypes[i];
-        if (static_cast<int>(o.objectiveType) != objectiveType) continue;
-        // countCheck is a total so far, not an increment: with objectiveCount 5, a value of 4 does
-        // nothing and 5 completes. isCompleted keeps later reports from raising the event again
-        // until a reset.
-        if (!o.isCompleted && countCheck >= o.objectiveCount) {
-            o.isCompleted = true;
-            onObjectiveCompleted.Invoke(static_cast<int>(i));
-        }
-        return;
-    }
+    // countCheck is a total so far, not an increment: with objectiveCount 5, a value of 4 does
+    // nothing and 5 completes. isCompleted keeps later reports from raising the event again
+    // until a reset.
+    const std::vector<int> met = MarkMet(e->objectiveTypes, objectiveType, countCheck);
+    // Raised only after all the marks are set: a listener that asks for CompletedCount gets the
+    // final number for this report, whichever of its events it hears first.
+    for (int position : met) onObjectiveCompleted.Invoke(position);
 }
 
 void SecObjectiveManager::OnPrimaryObjective() { OnObjective(static_cast<int>(Type::Primary), 1); }
@@ -112,6 +142,10 @@
 
 void SecObjectiveManager::OnKillCount() {
     if (noObjectives) return;
+    // A window is cut off when this object is deactivated, and a copy of a live object can hold a
+    // count without the routine. Such a count is closed here. Left standing, it would never be 1
+    // again, and no later kill would start a window.
+    if (!window_.running()) CloseMultiKill(*this);
     ++killCount;
     Pop(PopEventType::XP, "20");
     static const char* const names[] = {"Enemy Kill", "Double Kill", "Triple Kill", "Killer", "Maniac", "Legendary"};
@@ -151,7 +185,10 @@
     if (PrefsHandler* p = PrefsHandler::instance) p->ExplosivekillTemp += 20;
     if (SingltonClass::Instance) SingltonClass::Instance->gameData.totalExplosiveKills += 1;
     Pop(PopEventType::KillType, "Explosive Kill");
-    // Kills of one grenade land within a few frames of each other: they count together.
+    // Kills of one grenade land within a few frames of each other: they count together. A count
+    // left by a window that was cut off belongs to an earlier blast and must not add to this one.
+    // Its kills were reported as they came, so it is simply dropped.
+    if (!blastWindow_.running()) blastKills_ = 0;
     if (++blastKills_ == 1) blastWindow_.Start(this, BlastWindow());
     // The count goes out on each kill, not at the end of the window: three kills within the second
     // report 1, 2 and 3, so a target of 3 is met by the last one.
@@ -163,8 +200,15 @@
     blastKills_ = 0;
 }
 
-// The percentage is compared like a count: a target of 50 is met at 50 or more.
-void SecObjectiveManager::OnHealthAtEnd(int percent) { OnObjective(static_cast<int>(Type::HealthPercent), percent); }
+// The percentage is compared like a count: a target of 50 is met at 50 or more, and 80 meets
+// targets of 50 and 75 together.
+void SecObjectiveManager::OnHealthAtEnd(int percent) {
+    // This is the report of the win, and the last kills may be less than six seconds old. Their
+    // window would end too late for the result, so the count is closed now. The routine may go on
+    // waiting: it finds a count of 0, or the next kill replaces it.
+    CloseMultiKill(*this);
+    OnObjective(static_cast<int>(Type::HealthPercent), percent);
+}
 
 int SecObjectiveManager::CompletedCount() {
     ObjectiveText* e = Entry(currentChapterIndex + 1, currentLevelIndex + 1);
@@ -185,11 +229,7 @@
 
 Routine SecObjectiveManager::MultiKillWindow() {
     co_await WaitForSeconds(6);
-    // One window adds at most one multi-kill: 2 kills add none, 3 or 7 add one. The test must
-    // precede the zeroing below, which in turn lets the next kill open a new window.
-    if (killCount > 2) {
-        ++multikills;
-        OnObjective(static_cast<int>(Type::MultiKill), multikills);
-    }
-    killCount = 0;
-}
+    // One window adds at most one multi-kill: 2 kills add none, 3 or 7 add one. If the win closed
+    // the count while this was waiting, it is 0 here and nothing is added a second time.
+    CloseMultiKill(*this);
+}
